The listen-address tests check only refusals from validListenAddress: each address in the table must fail, although the table's own comment says an empty reason means accepted. A change that turned away a good address would pass unnoticed. Please have the tests also cover addresses that the admin listener must accept: an empty host, an IPv4 address, bracketed IPv6 and a name. They should pin the port limits 1 and 65535, the refusal of ports 0 and 65536, and that the main listener does take port 0. Cover splitting under the listen rules for empty ports and missing ports too.

The loop in ListenAddressTexts calls EXPECT_FALSE on validListenAddress for each row and then compares `why` with the row's `admin` text. The comment on `admin` says that an empty text means accepted, but the loop cannot express that. If I add a row for "127.0.0.1:9711" with an empty reason, the present EXPECT_FALSE fails as soon as the function rightly returns true. So the table documents a case that it cannot hold, and a validator that refused every address with the right texts for these rows would satisfy the loop.

The contract of validListenAddress gives me what to expect on the accepting side: a port number from 1 to 65535, and a host that is empty, an IP address with IPv6 in brackets, or a name. That yields four rows that differ in their host, namely ":9711", "127.0.0.1:9711", "[::1]:9711" and "localhost:9711". It also yields two rows for the ends of the port range, ":1" and "127.0.0.1:65535". Just outside the range lie 0 and 65536, which should be refused with the same "invalid port" wording that the table already expects for other bad ports.

I could write a separate test with a list of good addresses, but the table's comment already promises this meaning for an empty reason. It is simpler to make the loop honour it. The loop derives `accepted` from whether `admin` is empty and compares the function's result with that. For "a b:1" the reason is not empty, so `accepted` is false, the result must be false and `why` must equal "address a b:1: invalid host", exactly as now. For "[::1]:9711" the reason is empty, so the result must be true. If the address is refused instead, the streamed `why` shows the reason in the failure output.

The text in `why` is specified only for a failure. For accepted rows I therefore do not compare it, because that would pin something the interface does not promise. The comparison remains for each refused row, so nothing that is checked today becomes weaker.

The `main` column needs some care. When it is not empty, the loop calls Server::listen and asserts that it fails. A row such as "127.0.0.1:9711" would really bind there, and the outcome would depend on what else runs on the machine. The new rows leave `main` empty, so the loop makes no listen attempt for them. The comment on `main` gives resolving a name as the only reason to skip the attempt, and that would no longer be the whole story, so it has to mention binding as well.

Port 0 is where the two listeners part ways. The validator's range starts at 1, while the main listener accepts port 0 and lets the system choose, as the check with "::1:0" at the end of the test already relies on. That check comes after a GTEST_SKIP for machines without an IPv6 loopback, so such a machine never exercises port 0 at all. I put an IPv4 check with "127.0.0.1:0" before the probe. It asserts that listen succeeds and that port() is not 0, then passes the chosen port back to validListenAddress, which must accept it. This block has its own scope, because the test declares another `s` and `err` further down.

The splitting table should cover the listen rules at the same edges. With portAfterLastColon set, "127.0.0.1:" has a port that is present but empty, so splitHostPort returns true with host "127.0.0.1" and port "". By contrast, "127.0.0.1" returns false, because there is no port at all. That difference probably decides between the "invalid port" and "missing port in address" texts. The same reasoning gives true for "[::1]:" and for a lone ":", and false for the empty text.

The least obvious new row there is "[::1]" under the listen rules. Its last colon lies inside the brackets, so what precedes that colon is "[:", which is not wrapped in brackets and itself holds a colon. Since `listen` does not set bareColons, the address has no port. The documented fallback then gives the text between the brackets, so the row expects false, host "::1" and an empty port.

@@ -63,7 +63,14 @@
       {"127.0.0.1:9711", listen, true, "127.0.0.1", "9711"},
       {"[::1]:9711", listen, true, "::1", "9711"},
       {":9711", listen, true, "", "9711"},
+      {"localhost:9711", listen, true, "localhost", "9711"},
       {"127.0.0.1", listen, false, "127.0.0.1", ""},
+      // An empty port is still a port; a colon inside the brackets starts none.
+      {"127.0.0.1:", listen, true, "127.0.0.1", ""},
+      {"[::1]:", listen, true, "::1", ""},
+      {":", listen, true, "", ""},
+      {"", listen, false, "", ""},
+      {"[::1]", listen, false, "::1", ""},
       {"::1:9711", listen, false, "::1:9711", ""},
       {"[::1]:80:90", listen, false, "::1", ""},
       {"[a]b]:80", listen, true, "a]b", "80"},
@@ -91,7 +98,7 @@
   const struct {
     const char* address;
     const char* admin;  // validListenAddress's reason; empty: accepted
-    const char* main;   // Server::listen's failure; empty: not tried (it would resolve a name)
+    const char* main;   // Server::listen's failure; empty: not tried (may resolve a name or bind)
   } cases[] = {
       {"127.0.0.1", "address 127.0.0.1: missing port in address",
        "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address"},
@@ -105,12 +112,27 @@
       {"[a:80", "address [a:80: invalid host", ""},
       {"[a]b]:80", "address [a]b]:80: invalid host", ""},
       {"a b:1", "address a b:1: invalid host", ""},
+      // Ports run from 1 to 65535.
+      {":0", "address :0: invalid port", ""},
+      {"127.0.0.1:0", "address 127.0.0.1:0: invalid port", ""},
+      {":65536", "address :65536: invalid port", ""},
+      {":1", "", ""},
+      {"127.0.0.1:65535", "", ""},
+      // The host may be empty, an IP address (IPv6 in brackets) or a name.
+      {":9711", "", ""},
+      {"127.0.0.1:9711", "", ""},
+      {"[::1]:9711", "", ""},
+      {"localhost:9711", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     std::string why;
-    EXPECT_FALSE(validListenAddress(c.address, why));
-    EXPECT_EQ(why, c.admin);
+    const bool accepted = *c.admin == '\0';
+    EXPECT_EQ(validListenAddress(c.address, why), accepted) << why;
+    // Only a refusal promises a text.
+    if (!accepted) {
+      EXPECT_EQ(why, c.admin);
+    }
     if (*c.main != '\0') {
       Server s([](ResponseWriter&, Request&) -> boost::asio::awaitable<void> { co_return; }, 1,
                nullptr);
@@ -118,6 +140,19 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err.text(), c.main);
     }
+  }
+
+  // Port 0, which the admin listener refuses, lets the system pick the main
+  // listener's port; the port picked is one the admin listener accepts.
+  {
+    Server s([](ResponseWriter&, Request&) -> boost::asio::awaitable<void> { co_return; }, 1,
+             nullptr);
+    auto err = s.listen("127.0.0.1:0");
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_NE(s.port(), 0);
+    const std::string picked = "127.0.0.1:" + std::to_string(s.port());
+    std::string why;
+    EXPECT_TRUE(validListenAddress(picked, why)) << why;
   }
 
   // The main listener's bare IPv6 address.
